The main window's event tests leave several documented behaviours unchecked. Nothing covers what happens when the window is resized after it opens, or when it is hidden and shown again. A running download or conversion is ended only by closing the window, so leaving through the application's own exit, which closes the windows itself, is untested in both cases. There is also no check that a book from an earlier run survives a conversion that is cut short. Please cover these cases and keep the existing checks, because regressions here lose a user's work or leave processes and files behind.

The comment at the top names opening, configuration of the controls, and closing. Resizing is the window event that is missing from it, although the window class promises that Resized runs after every change of the content area's size once the window has opened. The file even includes `main_window/layout_rules.h`, so the rules for placing the controls are at hand. I want to add the missing event and, in the same pass, widen the closing and opening cases that stop short of what the program documents.

The two tests that end running work have the same limitation. The download test schedules `window->close()` with a zero timer and then runs `QApplication::exec()`. The conversion test calls `window->close()` from its watcher as soon as FFmpeg runs. The application also offers `platform::CloseWindowsAndQuit`, which is documented to close the windows so that each ends what it runs, and then to quit. If that function quit without closing the windows, both present tests would still pass, while curl or FFmpeg could be left running.

I could copy each test and change the one line that closes the window. The conversion test is long, however, and its value lies in the checks after the event loop returns, so two copies would soon drift apart. I prefer to keep one body per kind of work and pass in the action that ends it. `ExpectDownloadEndedBy` and `ExpectConversionEndedBy` therefore take a `std::function<void()>`, and each test states only how the window goes away. A value-parameterised suite would also work, but it would hide that action behind a parameter table for just two routes.

The exit code needs some care. The window's close already makes the application quit with 0, and `CloseWindowsAndQuit` then quits with its own argument. Which code wins when the two differ is not something I want to pin down here, so the new cases pass 0. The expectation that `exec()` returns 0 then holds in either order. The fallback exit with 99 still distinguishes a quit that never comes.

For the download, the checks stay as they are: no download shell is left, the partial archive is gone, its folder has no entries, and the server sees exactly one disconnection. I add a fatal-failure guard around `Open()`, because the steps after it make no sense when curl has written nothing. The folder is still recorded before the quit, while the download destination is known to be set.

The conversion test now says `EXPECT_FALSE(output.Exists())`. That is right when there was no book before, but it cannot express the case in which an earlier book stands at the same path. Suppose `audiobook.m4b` already holds the text "an earlier book". Under the present check the test would fail precisely because the program behaved well and kept the file. The window's header says that the book takes its place only when whole, so keeping the earlier file is the documented result.

I therefore split that expectation. The shared body lists the Documents folder before the conversion and expects the same list afterwards, hidden names included. With no earlier book, an unfinished hidden file left beside the target now shows up as an extra entry, which the old check would miss. The two tests without an earlier book still assert that `Book()` does not exist. The third writes "an earlier book" first and expects to read exactly that text back.

Listing a folder with hidden entries is already spelled out in both tests, and I now need it for the Documents folder too. A small `Entries` function takes over the filter flags, so every use agrees on what counts as left behind. The Temporary folder is still expected to be empty, and the check for the log line "Conversion stopped by user" is kept for every route.

For resizing, the simplest idea is to hard-code positions for some window size. That would repeat the layout's arithmetic in a second place, and it would break wherever a field has another fixed height. The layout header warns that a control may hold another value than it was given. A better source of truth is `main_window::LayoutControls` itself, working on the real controls through a `LayoutTarget`. `WindowControls` is that adapter, and it only forwards reads and settings to the window's controls.

The check in `ExpectPlacedByTheRules` records the geometry of every control in `kLayoutOrder`, runs the rules once more for the window's current size, and expects nothing to have moved. If the window ignored a resize, the second run would shift controls and the names of those that moved would be printed. This relies on the layout being stable when it is repeated at one size. That probably holds, since later values are read back from neighbours that already have their final geometry.

There is a trap in that approach: the check itself lays out the controls, so it must never serve as the waiting condition. Otherwise the test would repair the very fault it is looking for. `Resize` therefore waits only for the track list's geometry to differ from what it was before the change, and it merely reads. The rules are applied once the window has reacted by itself. I also change one dimension at a time, so that a half-finished change cannot satisfy the wait.

As an example, take a content width of 1000. `SetWidth` then asks for 1120, the list must become wider than before, and the rerun at the new width must leave all controls in place. In the height test, 80 is added and later taken away again. The list must first be taller than at the start and then shorter than in the tall window. I compare with greater and less rather than with an exact difference, because the rules also set a least height of 140 for the list, and the second run of the rules covers the exact values anyway.

The remaining gap is the second show. The window class says that Opening runs once, when the window first shows. Comparing the two FFmpeg log lines before and after would be weak, because a repeated opening could clear the log and write the same lines again. Instead, the test replaces the log with "a note" and blanks the output field before hiding the window. A second opening would clear the note and fill in the default output path, so both expectations would fail. With a single opening, the note stays and the field stays empty.

All of this needs only `<functional>` and `<vector>` besides what is already included. The events run in real windows, so the resizing cases go through the same `WaitUntil` helper as the download cases rather than assuming that Qt delivers the resize at once. No existing expectation is dropped: the checks for curl and FFmpeg move into bodies that now run for more than one way out. The top comment gains resizing, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The main window's opening, its configuration of the controls, and closing.
+// The main window's opening, its configuration of the controls, resizing, and closing.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "ffmpeg_setup/download_source.h"
 #include "main_window/layout_rules.h"
@@ -38,6 +40,11 @@
 using test_support::StallingServer;
 
 QStringList LogLines(const winMain& w) { return project::SplitLines(w.LogTextArea()->Text()); }
+
+// The names in the folder, hidden ones included.
+QStringList Entries(const platform::FileItem& folder) {
+  return QDir(folder.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
 
 // While a test runs the application's event loop, only the window's own quit may end it: no
 // quit when the last window closes, and a fallback exit with 99 after the time-out.
@@ -123,6 +130,21 @@
   EXPECT_TRUE(env.messageBoxes.isEmpty());
 }
 
+// Opening again would clear the log and fill in the default output file.
+TEST_F(Opening, HappensOnlyAtTheFirstShow) {
+  auto w = std::make_unique<winMain>();
+  w->show();
+  w->LogTextArea()->SetText(QStringLiteral("a note"));
+  w->OutputField()->SetText(QString());
+
+  w->hide();
+  w->show();
+
+  EXPECT_EQ(LogLines(*w), QStringList{QStringLiteral("a note")});
+  EXPECT_TRUE(w->OutputField()->Text().isEmpty());
+  EXPECT_TRUE(Access::FFmpegReady(*w));
+}
+
 class OpeningWithoutFFmpeg : public ::testing::Test {
  protected:
   // After the environment, which points downloads at a closed port (and restores the host).
@@ -136,6 +158,23 @@
       const platform::FileItem archive = Access::DownloadDestination(*window);
       return !archive.IsNull() && QFileInfo(archive.Path()).size() > 0;
     })) << "curl wrote nothing";
+  }
+
+  // Runs `end` while curl runs: curl is ended and its partial archive removed, then the quit.
+  void ExpectDownloadEndedBy(const std::function<void()>& end) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const platform::FileItem archive = Access::DownloadDestination(*window);
+    const platform::FileItem storage = archive.Parent();
+
+    QuitScope scope;
+    QTimer::singleShot(0, window.get(), [&] { end(); });
+    EXPECT_EQ(QApplication::exec(), 0);
+
+    EXPECT_FALSE(Access::Downloading(*window));
+    EXPECT_FALSE(QFileInfo::exists(archive.Path()));
+    EXPECT_EQ(Entries(storage), QStringList());
+    // curl has gone: its connection to the server is closed.
+    EXPECT_TRUE(test_support::WaitUntil([&] { return server.Disconnections() == 1; }, 30000));
   }
 
   StallingServer server;
@@ -161,21 +200,13 @@
   EXPECT_FALSE(Access::Downloading(*window));
 }
 
-// Closing while curl runs: curl is ended and its partial archive removed, then the quit.
 TEST_F(OpeningWithoutFFmpeg, ClosingEndsTheDownloadAndRemovesThePartialArchive) {
-  Open();
-  const platform::FileItem archive = Access::DownloadDestination(*window);
-  const QString storage = archive.Parent().Path();
-
-  QuitScope scope;
-  QTimer::singleShot(0, window.get(), [&] { window->close(); });
-  EXPECT_EQ(QApplication::exec(), 0);
-
-  EXPECT_FALSE(Access::Downloading(*window));
-  EXPECT_FALSE(QFileInfo::exists(archive.Path()));
-  EXPECT_EQ(QDir(storage).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-  // curl has gone: its connection to the server is closed.
-  EXPECT_TRUE(test_support::WaitUntil([&] { return server.Disconnections() == 1; }, 30000));
+  ExpectDownloadEndedBy([&] { window->close(); });
+}
+
+// The application's exit closes the windows itself; the download must not outlive it either.
+TEST_F(OpeningWithoutFFmpeg, TheApplicationsExitEndsTheDownload) {
+  ExpectDownloadEndedBy([] { platform::CloseWindowsAndQuit(0); });
 }
 
 // ---- The output field at configuration ----
@@ -234,11 +265,89 @@
                       OutputCase{"no Documents folder", QString(), false, false},
                       OutputCase{"no track list", QString(), true, false, false}));
 
+// ---- Resizing ----
+
+using main_window::ControlGeometry;
+
+// The window's controls, as the layout rules reach them.
+class WindowControls final : public main_window::LayoutTarget {
+ public:
+  explicit WindowControls(const winMain& w) : window_(w) {}
+
+  int ContentWidth() override { return window_.Width(); }
+  int ContentHeight() override { return window_.Height(); }
+  bool HasControl(QStringView name) override { return window_.ControlByName(name) != nullptr; }
+  ControlGeometry Get(QStringView name) override {
+    const platform::Control* c = window_.ControlByName(name);
+    return {c->Left(), c->Top(), c->Width(), c->Height()};
+  }
+  void SetLeft(QStringView name, int value) override { window_.ControlByName(name)->SetLeft(value); }
+  void SetTop(QStringView name, int value) override { window_.ControlByName(name)->SetTop(value); }
+  void SetWidth(QStringView name, int value) override { window_.ControlByName(name)->SetWidth(value); }
+  void SetHeight(QStringView name, int value) override { window_.ControlByName(name)->SetHeight(value); }
+
+ private:
+  const winMain& window_;
+};
+
+class Resizing : public ::testing::Test {
+ protected:
+  void SetUp() override { window->show(); }
+
+  // Makes the change and waits until the window's own layout has followed it.
+  void Resize(const std::function<void()>& change) {
+    WindowControls controls(*window);
+    const ControlGeometry before = controls.Get(u"FilesList");
+    change();
+    ASSERT_TRUE(test_support::WaitUntil([&] { return controls.Get(u"FilesList") != before; }))
+        << "the track list kept its place and size";
+  }
+
+  // Applying the rules once more at the window's size must move no control.
+  void ExpectPlacedByTheRules() {
+    WindowControls controls(*window);
+    std::vector<ControlGeometry> placed;
+    for (QStringView name : main_window::kLayoutOrder) placed.push_back(controls.Get(name));
+    ASSERT_EQ(main_window::LayoutControls(controls), main_window::LayoutOutcome::kPlaced);
+    for (size_t i = 0; i < placed.size(); ++i) {
+      const QStringView name = main_window::kLayoutOrder[i];
+      EXPECT_TRUE(controls.Get(name) == placed[i]) << name.toString().toStdString();
+    }
+  }
+
+  test_support::TestEnvironment env;
+  std::unique_ptr<winMain> window = std::make_unique<winMain>();
+};
+
+TEST_F(Resizing, AWiderWindowWidensTheTrackList) {
+  const int listWidth = window->FilesList()->Width();
+  ASSERT_NO_FATAL_FAILURE(Resize([&] { window->SetWidth(window->Width() + 120); }));
+  EXPECT_GT(window->FilesList()->Width(), listWidth);
+  ExpectPlacedByTheRules();
+}
+
+TEST_F(Resizing, TheTrackListTakesUpTheHeightAndGivesItBack) {
+  const int height = window->Height();
+  const int listHeight = window->FilesList()->Height();
+  ASSERT_NO_FATAL_FAILURE(Resize([&] { window->SetHeight(height + 80); }));
+  const int tallListHeight = window->FilesList()->Height();
+  EXPECT_GT(tallListHeight, listHeight);
+  ExpectPlacedByTheRules();
+
+  ASSERT_NO_FATAL_FAILURE(Resize([&] { window->SetHeight(height); }));
+  EXPECT_LT(window->FilesList()->Height(), tallListHeight);
+  ExpectPlacedByTheRules();
+}
+
 // ---- Closing ----
 
 class Closing : public ::testing::Test {
  protected:
   void SetUp() override { window->show(); }
+
+  // The output file the window proposes.
+  platform::FileItem Book() const { return env.Documents().Child(QStringLiteral("audiobook.m4b")); }
+  void ExpectConversionEndedBy(const std::function<void()>& end);
 
   test_support::TestEnvironment env;
   std::unique_ptr<winMain> window = std::make_unique<winMain>();
@@ -276,15 +385,15 @@
   EXPECT_EQ(QApplication::exec(), 7);
 }
 
-// Closing while FFmpeg reduces a track: FFmpeg is ended, the temporary files are removed and no
-// output is left, then the quit.
-TEST_F(Closing, EndsARunningConversionAndRemovesItsFiles) {
+// Runs `end` while FFmpeg reduces a track: FFmpeg is ended, the temporary files are removed and
+// the Documents folder holds what it held before, then the quit.
+void Closing::ExpectConversionEndedBy(const std::function<void()>& end) {
   ASSERT_TRUE(Access::FFmpegReady(*window));
   const platform::FileItem tone =
       test_support::MakeTone(env.Sources().Child(QStringLiteral("long.wav")), 120);
   Access::AddTracks(*window, {tone});
-  const platform::FileItem output = env.Documents().Child(QStringLiteral("audiobook.m4b"));
-  ASSERT_EQ(window->OutputField()->Text(), output.NativePath());
+  const QStringList documents = Entries(env.Documents());
+  ASSERT_EQ(window->OutputField()->Text(), Book().NativePath());
   ASSERT_TRUE(window->ConvertButton()->Enabled());
 
   auto ffmpegRuns = [&] {
@@ -300,7 +409,7 @@
     if (!Access::IsConverting(*window) || !ffmpegRuns()) return;
     watch.stop();
     closedWhileRunning = true;
-    window->close();
+    end();
   });
 
   QuitScope scope(60000);
@@ -311,11 +420,28 @@
   EXPECT_TRUE(closedWhileRunning);
   EXPECT_FALSE(ffmpegRuns());
   EXPECT_FALSE(Access::IsConverting(*window));
-  EXPECT_EQ(QDir(env.Temporary().Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList());
-  EXPECT_FALSE(output.Exists());
+  EXPECT_EQ(Entries(env.Temporary()), QStringList());
+  EXPECT_EQ(Entries(env.Documents()), documents);
   EXPECT_TRUE(LogLines(*window).contains(QStringLiteral("Conversion stopped by user")))
       << LogLines(*window).join(u'\n').toStdString();
 }
 
+TEST_F(Closing, EndsARunningConversionAndRemovesItsFiles) {
+  ExpectConversionEndedBy([&] { window->close(); });
+  EXPECT_FALSE(Book().Exists());
+}
+
+TEST_F(Closing, TheApplicationsExitEndsARunningConversion) {
+  ExpectConversionEndedBy([] { platform::CloseWindowsAndQuit(0); });
+  EXPECT_FALSE(Book().Exists());
+}
+
+// The unfinished book never takes the place of one from an earlier run.
+TEST_F(Closing, DuringAConversionLeavesTheEarlierBookAsItWas) {
+  const QString earlier = QStringLiteral("an earlier book");
+  platform::WriteTextFile(Book(), earlier);
+  ExpectConversionEndedBy([&] { window->close(); });
+  EXPECT_EQ(platform::ReadTextFile(Book()), earlier);
+}
+
 }  // namespace
